The tables that describe the service's wire types rely on care alone. A status name out of step with its enumerator, a wire name repeated within one object, or a list of objects given the wrong item type all build cleanly and only show up as wrong messages. The same goes for two types with one name, or an object list whose item type is missing from the published set. These mistakes should stop the build. Names, order, flags and everything handed to the rest of the program must stay exactly as they are today.

The descriptors in this file are constant data, and the code that puts them together accepts whatever it is given. Object copies a name, a span and a flag into a TWireType. Array does the same with a name, an item address, a flag and a namespace. Neither of them looks at its arguments, so a table that contradicts itself produces a perfectly valid constant, and the mistake surfaces only when a message is written or read.

The status names are the clearest case. kInviteStatusNames holds four strings, and nothing but their position connects them to sharedEntityInviteStatus. ToValue takes the enumerator's number as an index into enumNames, and FromValue turns the index of a matching name back into an enumerator. If someone puts "EXPIRED" in front of "PENDING" in the array alone, index 3 becomes "EXPIRED", so a PENDING invite travels as "EXPIRED" and the compiler has no objection.

Lists have a similar gap. Array("mp3InfoArray", kexifInfo, kLiteral) is easy to produce by copying a neighbouring definition, and today it yields a list descriptor with the right name and the wrong item. Member tables can go wrong in the same quiet way: two rows with the same wire name give an object in which one name stands for two fields, and a reader that looks members up by name cannot serve both.

All of these descriptors are constexpr, so the compiler already evaluates Object and Array while it builds the file. That makes it the natural place for the checks. If a helper reaches a throw during that evaluation, the initialiser is no longer a constant expression and the build fails at the offending descriptor. I use std::logic_error because SoapTypes.h already throws it for a caller's fault, and the message then sits on the line the compiler points at.

The alternative would be a runtime check inside ApiWireTypes or at startup. I decide against it because it would add a failure path to a function that today only returns a span, and it would find the mistake after the program has been built. A unit test that walks the set could find some of these problems, but it would have to restate the tables and would not run on every build of the file.

For the enum I compare each of the four enumerators with its expected text through a small helper, and I also check that the array holds exactly one more entry than the ordinal of PENDING. In the example above, the PENDING check compares "EXPIRED" with "PENDING" and fails. A superfluous name at the end would pass the four comparisons, which is why the count is needed. An enumerator appended after PENDING in the header without a name here would still go unnoticed, so the comment beside the checks asks for an assertion with every new status.

Distinct names matter in two places, namely the rows of one object and the types of the whole set. One template covers both, with a small NameOf overload for a row and one for a pointer to a descriptor. It also rejects an empty name. Object applies it to its members, so a table used by two descriptors is simply checked twice during the build, which costs nothing at run time.

For lists of objects I compare the list's name with the name of its item. The wire uses two patterns: the item name followed by "Array", and "Array_Of_" followed by the item name. The faulty definition above ends in "Array" and leaves "mp3Info", which differs from "exifInfo", so the build stops. The correct call with kmp3Info leaves "mp3Info" on both sides and gives the same descriptor as now. For "Array_Of_userSetting" the prefix branch leaves "userSetting", which matches its item.

Nested lists need no special treatment. "dirHistoryDTOArrayArray" loses only its last "Array", and what remains is "dirHistoryDTOArray", the name of the inner list. Stripping the suffix repeatedly would be wrong here, because it would arrive at the object and skip a level.

Lists of plain values are the one case I have to leave alone. kXsLong and kXsString are declared extern const in SoapTypes.h without a visible initialiser, so reading their name is not allowed in a constant expression, although taking their address is. These lists are the ones that pass TWireNamespace::Array, so the namespace tells me when I may look at the item. The condition tests the namespace first, and the evaluation therefore never touches a schema type.

The published set needs two checks of its own, and they can stand right after kAll inside ApiWireTypes because the array is a static constexpr local. The first requires distinct type names across all entries. The second requires that the item type of every object list is itself an entry. If kaccountItem were dropped from kAll while kaccountItemArray stayed, the lookup for "accountItem" would find nothing and the assertion would fail. I match by name instead of by address. Comparing the addresses of different extern objects is something compilers are not equally willing to fold in every build mode, and the first check makes names sufficient.

This does not make the set provably complete. A list that is left out and is not itself the item of another list, or an object that no list carries, still compiles and still cannot be found through the function. Closing that gap would need a second hand-kept catalogue, which could fall behind just as easily, so I state the limit in the comment. Exchanging two wire names within a table also remains undetected, since both names stay distinct. The remarks beside kSharedInviteMembers and kFileVersionEntityMembers therefore have to say precisely what is caught and what is not.

Nothing changes for callers. Object and Array return the same aggregates for every definition that passes, kAll keeps its entries and their order, and ApiWireTypes returns the same span. The helpers live in the unnamed namespace, so no other file has to know about them. The additional includes are only cstddef and stdexcept, for std::size_t and std::logic_error, which I prefer to name directly over relying on what the header brings in.

The main proof is that the file builds with the tables as they stand. Existing tests that walk the descriptors or send values through them should pass unchanged. To confirm that the checks bite, I would temporarily break one table for each rule: reorder the status names, repeat a wire name, give a list a foreign item, and take an item type out of kAll. Each must fail to compile. If the build setup has a way to expect compile failures, those four cases are the ones worth pinning down permanently.

@@ -5,15 +5,37 @@
  * Descriptors refer to their tables and items by address and copy nothing, which works because all
  * of them live as long as the program. Adding a type therefore takes three steps: a member table,
  * a descriptor, and an entry in the final list.
+ *
+ * The tables are checked while the file compiles: status names against their enumerators, wire
+ * names for repetition, object lists against the name of their item, and the final list for
+ * repeated type names and missing item types. A table that breaks one of these rules does not
+ * build.
  */
 #include "serverapi/ApiDataClasses.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vexil {
 namespace {
 
 // Only names are stored, so position alone ties a name to a value: WAITING is at index 0, PENDING
-// at 3. A name inserted in between would shift those behind it.
+// at 3. A name inserted in between would shift those behind it, which the assertions below turn
+// into a build error.
 constexpr std::string_view kInviteStatusNames[] = {"WAITING", "ACCEPTED", "UNINVITED", "PENDING"};
+
+constexpr bool IsNamed(sharedEntityInviteStatus status, std::string_view name) {
+  return kInviteStatusNames[static_cast<std::size_t>(status)] == name;
+}
+
+// A new status needs a line of its own here, and the count has to refer to the last enumerator.
+static_assert(IsNamed(sharedEntityInviteStatus::WAITING, "WAITING"));
+static_assert(IsNamed(sharedEntityInviteStatus::ACCEPTED, "ACCEPTED"));
+static_assert(IsNamed(sharedEntityInviteStatus::UNINVITED, "UNINVITED"));
+static_assert(IsNamed(sharedEntityInviteStatus::PENDING, "PENDING"));
+static_assert(std::size(kInviteStatusNames) ==
+                  static_cast<std::size_t>(sharedEntityInviteStatus::PENDING) + 1,
+              "an invite status name has no enumerator");
 
 // Each row pairs a pointer to a field with its wire name. The compiler checks the pointer but not
 // the text, so a typo in the quotes still builds. `new_` carries an underscore because `new` is a
@@ -50,8 +72,8 @@
     Member<&dirPermissionsInfo::subDomain>("subDomain"),
 };
 
-// invitedEmail and inviterEmail differ in one letter. Pairing one field with the other's wire name
-// would still compile and would swap the two addresses.
+// invitedEmail and inviterEmail differ in one letter. Giving both rows the same wire name stops
+// the build, but exchanging the two names still compiles and would swap the two addresses.
 constexpr TWireMember kSharedInviteMembers[] = {
     Member<&sharedInvite::active>("active"),
     Member<&sharedInvite::entityId>("entityId"),
@@ -92,7 +114,7 @@
 };
 
 // Three identifiers stand side by side here: id, originalFileId and versionFileId. Keep each
-// pointer with its own text, as a mix-up is not caught at build time.
+// pointer with its own text: a repeated name is caught at build time, two exchanged names are not.
 constexpr TWireMember kFileVersionEntityMembers[] = {
     Member<&fileVersionEntity::fileSize>("fileSize"),
     Member<&fileVersionEntity::id>("id"),
@@ -268,12 +290,56 @@
     Member<&userSettings::settingsGroup>("settingsGroup"),
 };
 
+constexpr std::string_view NameOf(const TWireMember& member) { return member.name; }
+constexpr std::string_view NameOf(const TWireType* type) { return type->name; }
+
+// Serves the rows of one object as well as the descriptors of the whole set. An empty name counts
+// as a mistake too.
+template <class T>
+constexpr bool NamesAreDistinct(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NameOf(entries[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (NameOf(entries[i]) == NameOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The wire names a list after its item in one of two ways: "mp3InfoArray" or
+// "Array_Of_userSetting". Only one "Array" is taken off the end, so a list of lists is compared
+// with the name of the inner list.
+constexpr bool IsListNameOf(std::string_view list, std::string_view item) {
+  constexpr std::string_view kPrefix = "Array_Of_";
+  constexpr std::string_view kSuffix = "Array";
+  if (list.starts_with(kPrefix)) return list.substr(kPrefix.size()) == item;
+  return list.ends_with(kSuffix) && list.substr(0, list.size() - kSuffix.size()) == item;
+}
+
+// Whether the item type of each object list is in the set as well. Lists of plain values are
+// passed over: their items are schema types, which are defined elsewhere and cannot be read at
+// compile time.
+constexpr bool ItemsAreListed(std::span<const TWireType* const> types) {
+  for (const TWireType* list : types) {
+    if (list->kind != TWireKind::Array || list->ns != TWireNamespace::Service) continue;
+    bool found = false;
+    for (const TWireType* type : types) {
+      if (type->name == list->item->name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Builds a descriptor in the service namespace; item and enumNames keep their defaults.
 // Object("resumableEntity", kResumableEntityMembers) gives a span of 2 members and literal false.
 // The span only points at the table, so pass a table that lives as long as the program, not a
-// local one.
+// local one. The descriptors are constexpr, so reaching the throw is a build error.
 constexpr TWireType Object(std::string_view name, std::span<const TWireMember> members,
                            bool literal = false) {
+  if (!NamesAreDistinct(members)) {
+    throw std::logic_error("wire member name empty or used twice");
+  }
   return {.name = name,
           .kind = TWireKind::Object,
           .ns = TWireNamespace::Service,
@@ -283,9 +349,13 @@
 
 // Stores the address of `item`, so it has to be a named descriptor of static lifetime; a temporary
 // would leave the pointer dangling. `literal` has no default here, unlike in Object, so every list
-// states it.
+// states it. The name must match the item's, except in the Array namespace, whose items are schema
+// types that cannot be read at compile time.
 constexpr TWireType Array(std::string_view name, const TWireType& item, bool literal,
                           TWireNamespace ns = TWireNamespace::Service) {
+  if (ns == TWireNamespace::Service && !IsListNameOf(name, item.name)) {
+    throw std::logic_error("wire list not named after its item type");
+  }
   return {.name = name, .kind = TWireKind::Array, .ns = ns, .literal = literal, .item = &item};
 }
 
@@ -373,8 +443,8 @@
 constexpr TWireType kArray_Of_userSetting = Array("Array_Of_userSetting", kuserSetting, false);
 
 // Returns every descriptor defined in this file: first the enum, then the objects, then the lists.
-// The list is kept by hand, and a descriptor left out still compiles but cannot be found through
-// this function.
+// The list is kept by hand. Leaving out the item type of an object list stops the build; any other
+// descriptor left out still compiles but cannot be found through this function.
 std::span<const TWireType* const> ApiWireTypes() {
   // Static storage is what makes the returned span valid after the call; a plain local array would
   // be gone by then. The entries are pointers, so callers see the same objects as the named
@@ -424,6 +494,8 @@
       &kfileUploadParamArray,
       &kArray_Of_userSetting,
   };
+  static_assert(NamesAreDistinct<const TWireType*>(kAll), "wire type name empty or used twice");
+  static_assert(ItemsAreListed(kAll), "the item type of a list is missing from kAll");
   return kAll;
 }
 
